The conversion of a capability list's length to int32 is written out separately in the profile, level and rate control method counts, and again in the out-of-range trace, while the range check compares against the unsigned size. State that length once, so that the reported counts, the accepted indexes and the traced range cannot drift apart. Returned values and trace texts must stay as they are.

GetNumOfProfiles, GetNumOfLevels and GetNumOfRateControlMethods each take a list from the caps summary and cast its size() to int32_t. ListAt needs the same number and derives it in two further ways. Its condition casts the index to size_t and compares it with list.size(), and its trace arguments cast list.size() to int32_t and subtract 1. So one fact, the length of the list as the caps interface reports it, has five spellings. Nothing is wrong with the results today, but a caller relies on the count getter and the matching lookup agreeing, and that agreement currently rests on separate expressions staying in step.

I want one small helper, ListCount, placed just above ListAt in the same unnamed namespace. The three count getters return it directly, and ListAt reads it once into a local count that serves both the condition and the upper bound in the trace. The condition then reads as index >= 0 && index < count, with both operands int32_t, so the cast to size_t is no longer needed there. The subscript keeps its own cast, because the vector is still indexed by an unsigned type.

I considered going further and folding each count getter and its lookup into something parameterised by a member of the summary. That would hide which list each getter reads, and the lookups already pass their own operation name for the trace, so there is little left to share. The getters stay separate functions, since they override the caps interface, and only the repeated arithmetic moves.

With three profiles, GetNumOfProfiles returns 3 under the present lines and still returns 3 through ListCount. GetProfileAt(2) passes the check both ways and gives the third entry. GetProfileAt(3) fails both ways: today because 3 is not below the size_t 3, afterwards because it is not below the int32_t 3. It returns 0, and the trace says index 3 is out of range 0..2. An index of -1 is stopped by index >= 0 in either form. For an empty list the count is 0, so index 0 is refused and the traced range remains 0..-1, as the comment in ListAt says. That comment therefore stays accurate. The text of the condition changes, but VXR_CHECK_RETURN_MSG writes the supplied format rather than the condition's source text, so the message is unaffected. The two comparisons could differ only for a list longer than int32_t can hold, which a list of profiles, levels or rate control methods will not approach, and the count getters could not report such a length today either.

A test should pin down the agreement itself. For each of the three lists, every index from 0 up to the reported count should return the matching summary entry, with the count itself excluded. An index equal to the count and an index of -1 should both return 0. A case with an empty list is also worthwhile, as it exercises the 0..-1 range.

@@ -64,13 +64,17 @@
 
 namespace {
 
+// The list's length as the int32 the caps interface reports. The count getters and ListAt's range
+// check both use it, so the indexes ListAt accepts are exactly those below the reported count.
+int32_t ListCount(const std::vector<int32_t>& list) { return static_cast<int32_t>(list.size()); }
+
 // The list entry at the index; 0 with an Error trace outside the list.
 int32_t ListAt(const std::vector<int32_t>& list, int32_t index, const wchar_t* pOperation) {
+    const int32_t count = ListCount(list);
     // A negative index or one at or past the end gives 0. With three profiles, index 3 returns 0
     // and the trace names the range 0..2; an empty list reports 0..-1.
-    VXR_CHECK_RETURN_MSG(index >= 0 && static_cast<size_t>(index) < list.size(), kEncoderRQNScope, 0,
-                         L"%ls - index %d out of range 0..%d", pOperation, index,
-                         static_cast<int32_t>(list.size()) - 1);
+    VXR_CHECK_RETURN_MSG(index >= 0 && index < count, kEncoderRQNScope, 0,
+                         L"%ls - index %d out of range 0..%d", pOperation, index, count - 1);
     return list[static_cast<size_t>(index)];
 }
 
@@ -105,24 +109,20 @@
 
 int32_t VXREncoderRQNImpl::GetMaxBitrate() { return m_pPropertySet->GetCapsSummary().maxBitrate; }
 
-int32_t VXREncoderRQNImpl::GetNumOfProfiles() {
-    return static_cast<int32_t>(m_pPropertySet->GetCapsSummary().profiles.size());
-}
+int32_t VXREncoderRQNImpl::GetNumOfProfiles() { return ListCount(m_pPropertySet->GetCapsSummary().profiles); }
 
 int32_t VXREncoderRQNImpl::GetProfileAt(int32_t index) {
     return ListAt(m_pPropertySet->GetCapsSummary().profiles, index, L"GetProfileAt()");
 }
 
-int32_t VXREncoderRQNImpl::GetNumOfLevels() {
-    return static_cast<int32_t>(m_pPropertySet->GetCapsSummary().levels.size());
-}
+int32_t VXREncoderRQNImpl::GetNumOfLevels() { return ListCount(m_pPropertySet->GetCapsSummary().levels); }
 
 int32_t VXREncoderRQNImpl::GetLevelAt(int32_t index) {
     return ListAt(m_pPropertySet->GetCapsSummary().levels, index, L"GetLevelAt()");
 }
 
 int32_t VXREncoderRQNImpl::GetNumOfRateControlMethods() {
-    return static_cast<int32_t>(m_pPropertySet->GetCapsSummary().rateControlMethods.size());
+    return ListCount(m_pPropertySet->GetCapsSummary().rateControlMethods);
 }
 
 int32_t VXREncoderRQNImpl::GetRateControlMethodAt(int32_t index) {
